A file attached to a message is sent as message/rfc822 when it is plain CR LF text and its first line looks like a header field. Calendar files, contact files and plain notes often begin with a name and a colon, so they go out labelled as mail messages and recipients may not be able to open them as the files they are. Send a file as a message only if it begins with a well-formed header block, folded lines included, that an empty line closes. Other files should go out in base64, even if they contain header fields but no closing empty line.

SevenBitMessage decides whether an attachment can go as a message/rfc822 part in 7bit. Its comment asks for "a header field first", and then for properties of the bytes: ASCII without NUL, CR LF line ends, lines of at most 998 octets, and no line that matches the boundary. The byte properties only say that the file can travel unencoded. The only evidence that the file is a message at all is the test on its first line.

That test is weak. The flag first is true until the first CR LF, and firstHasColon is set by a colon that is not the first octet of the line. Once first is false, neither header condition applies again, so the second line can be anything that passes the byte checks. The final return needs only a completed first line, no dangling CR and no boundary in the last line.

Many ordinary files pass this test. Take a calendar file with the three lines BEGIN:VCALENDAR, VERSION:2.0 and END:VCALENDAR, each ended by CR LF. The colon in the first line is its sixth octet, so firstHasColon becomes true. The remaining bytes are harmless ASCII, and the function returns true. The file is then labelled as a mail message, although it has no body and no line that ends a header.

A note shows the other half of the problem. If its first line is "Note: call back" and its second line is "Tomorrow at nine", the present code also returns true, because the blank after "Tomorrow" is only forbidden while first is true. A mail program that parses this text as a message meets a line that is neither a field nor a continuation, and what it displays then is up to that program.

There is also a small slip in how the colon is treated. A first line such as ":a:b" has an empty field name. Its first colon leaves firstHasColon false, but its second colon sets it to true, because line is greater than 1 by then. The line is therefore accepted as a field. A correct check should settle the matter at the first byte.

What distinguishes a message is its whole header block: one or more fields, each possibly folded over lines that begin with a blank or a tab, and then an empty line before the body. I want the scan to follow that structure to its end. Checking that each line has a colon would not be enough, since every line in the calendar example has one. The closing empty line is what that file lacks, so it has to be required.

I considered looking at the file name's extension, or at particular field names such as From or Date. An extension says little about the content, and a list of expected names would turn away legitimate stored messages with unusual headers. The structural rule needs no such list, and it fits a function that already reads the file byte by byte.

Two more booleans beside first and firstHasColon would make the loop hard to follow, because a line can be at its start, inside a name, or inside a value, and the block can be closed. I prefer a small local class, THeaderBlock, with exactly those four states. Its Take receives each byte of a line, and its EndLine is called at each CR LF. Both return false as soon as the text cannot be a header, and Closed reports whether the empty line has been reached.

The states settle the edge cases. At the start of a line, a blank or a tab means a continuation, which is valid only if a field has already been seen, so a file that begins with a blank is still refused. A colon at the start of a line is refused because it is no name byte. In a name, only bytes above the blank and below 127 other than the colon are allowed, which matches what the present code refuses before the colon in the first line. An empty line before any field is refused, as it is today.

After the block is closed, both functions accept everything, so body lines need no colon and may begin with any byte that the general checks allow. Those general checks stay in front of Take and apply to the whole file, header and body alike. The boundary comparison also keeps its place at each line end and in the final return, so a message that contains the boundary is still refused.

With the new rule, the calendar file passes each of its three EndLine calls, because every line is in the value state when it ends. The file then finishes with the block still open, Closed is false, and the function returns false. The note is refused earlier, at the blank after "Tomorrow". In contrast, a file with "Subject: Hi", a line that starts with a tab and continues the subject, an empty line and a line of body text returns true before and after.

A refused file is not lost: a file that does not go as a message is sent as its bytes in base64, so the recipient gets the same content under a neutral type. That makes the strict side the safe side. Two kinds of real mail move to base64 as a result: a message that consists of header lines without a closing empty line, and one with a blank before the colon in a later field. The second is already refused today when it occurs in the first field, so the rule becomes uniform.

The rule cannot recognise intent. A note with one field, an empty line and free text has exactly the form of a message, and it continues to be treated as one. I accept that, because nothing in such bytes separates the two. Callers are not affected in how they use the part: the composer calls Begin with a path and the sink, and that signature stays. The comment above SevenBitMessage must change with the rule, since "a header field first" would no longer describe it.

Tests should pin down both outcomes. Files that should go in base64 are the calendar text, the note with a plain second line, a header without its empty line, a file that begins with a blank, and ":a:b" as the first line even when an empty line follows. Files that should remain messages are a header with a folded field and a body, and a header followed by the empty line and no body. A file larger than one 65536-byte block, with a header that crosses the block limit, would show that the state survives from one read to the next. I should also check that existing test messages contain the closing empty line, as they probably do.

@@ -7,11 +7,78 @@
 
 constexpr std::size_t kStoredBlock = 65536;
 
+// Follows the header block of a message byte by byte (RFC 5322 2.2): one or
+// more fields, each a name, a colon and a value that may go on in lines that
+// begin with a blank or a tab, closed by an empty line. What comes after the
+// empty line is the body, where anything is accepted. The caller finds the
+// line ends and reports each one to EndLine().
+class THeaderBlock {
+public:
+    // Takes the next byte of the current line; false when it cannot stand
+    // there in a header line.
+    bool Take(unsigned char c)
+    {
+        switch (FState) {
+        case TState::LineStart:
+            if (c == ' ' || c == '\t') {
+                // A folded line goes on with a field: one must come before it.
+                FState = TState::Value;
+                return FHasField;
+            }
+            FState = TState::Name;
+            return IsNameByte(c);
+        case TState::Name:
+            if (c == ':') {
+                FState = TState::Value;
+                FHasField = true;
+                return true;
+            }
+            return IsNameByte(c);
+        case TState::Value:
+        case TState::Closed: break;
+        }
+        return true;
+    }
+
+    // Takes the end of the current line; false when the line was no field, or
+    // when it was empty and no field came before it.
+    bool EndLine()
+    {
+        switch (FState) {
+        case TState::LineStart:
+            FState = TState::Closed;
+            return FHasField;
+        case TState::Name: return false;
+        case TState::Value: FState = TState::LineStart; break;
+        case TState::Closed: break;
+        }
+        return true;
+    }
+
+    // Whether the empty line after the fields has been reached.
+    bool Closed() const { return FState == TState::Closed; }
+
+private:
+    enum class TState {
+        LineStart,  // nothing of the current line taken yet
+        Name,       // in a field name, before its colon
+        Value,      // after the colon, or in a folded line
+        Closed,     // past the empty line
+    };
+
+    static bool IsNameByte(unsigned char c) { return c > ' ' && c < 127 && c != ':'; }
+
+    TState FState = TState::LineStart;
+    bool FHasField = false;
+};
+
 // Whether a file can go as a message/rfc822 part in the 7bit encoding, the
 // only one safe on every path (RFC 2046 5.2.1 allows no quoted-printable or
-// base64 there): a header field first, then only ASCII without NUL, CR LF
-// line ends, lines of at most 998 octets, and no line that could be taken
-// for this message's boundary.
+// base64 there): a header block with its closing empty line first, and in the
+// whole file only ASCII without NUL, CR LF line ends, lines of at most 998
+// octets, and no line that could be taken for this message's boundary. The
+// first line alone does not tell a message: calendar and contact files and
+// plain notes often open with a name and a colon too.
 bool SevenBitMessage(const std::string& path)
 {
     TBlockFile file;
@@ -21,8 +88,7 @@
     std::size_t line = 0;   // octets of the current line so far
     std::string head;       // the start of the current line, enough to compare with the boundary
     bool afterCr = false;
-    bool first = true;      // in the first line
-    bool firstHasColon = false;
+    THeaderBlock header;    // how far the header block has come
     const std::string dashes = "--" + std::string(kBoundary);
     for (;;) {
         const long long n = file.Read(block.get(), kStoredBlock);
@@ -36,11 +102,10 @@
                 if (c != '\n')
                     return false;
                 afterCr = false;
-                if (first && !firstHasColon)
+                if (!header.EndLine())
                     return false;
                 if (head == dashes)
                     return false;
-                first = false;
                 line = 0;
                 head.clear();
                 continue;
@@ -51,15 +116,13 @@
             }
             if (c == 0 || c == '\n' || c > 127 || ++line > 998)
                 return false;
-            if (first && c == ':')
-                firstHasColon = line > 1;
-            if (first && !firstHasColon && (c <= ' ' || c == 127))
+            if (!header.Take(c))
                 return false;
             if (head.size() < dashes.size())
                 head += static_cast<char>(c);
         }
     }
-    return !afterCr && !first && head != dashes;
+    return !afterCr && header.Closed() && head != dashes;
 }
 
 }  // namespace
